When the host reports that a stall or a seek starts or ends, the play information stores the new play status first and the matching stall or seek record in a later, separate step with its own clock reading. Another thread reading in between can find the status for a stall with no open stall, or the status for a finished stall while its record is still open. The two times can also differ slightly.

A reader should see each status together with its stall or seek record, both carrying the same time. Reports to the rule controller, log texts and the handling of repeated or unmatched reports must stay unchanged.

`dealPlayStatusChanged` takes the write lock of the play information, stores `_playStatus` and `_statusTime`, and releases the lock. Only then does it call `dealBufferingStatus` for statuses 3 and 4 or `dealSeekStatus` for 5 and 6, and each of those takes the write lock again to change `_bufferings` or `_seek`. One report from the host therefore becomes two separate updates of the shared state.

The play information is shared by the task and its rules, and the rule checks run on a timer thread. That thread can take the read lock between the two writes. After a status 3 it would then find `_playStatus` at 3 with no new entry in `_bufferings`. After a status 4 it would find the stall over by status while the episode still has `end` at 0. Whether some rule combines the two fields today still has to be checked, but the structure is documented as one play state under one lock, so a reader may fairly expect them to agree.

The clock has the same split. `_statusTime` comes from one `nowMs()` call, and the `start` or `end` of the episode comes from a second one, made after the lock has been released and taken again. If a writer has to wait for readers in between, the gap grows, because `EasyRWMutex` prefers readers. The two values describe the same event, so they should be the same number.

Take an empty list and a clock that gives 1000 on the first reading and 1002 on the second. With the present lines, a status 3 of type 1 stores `_statusTime` 1000, and a reader can now see status 3 with an empty list. After that an episode with `start` 1002 appears. With the new lines the single reading 1000 goes into both `_statusTime` and `start`, and a reader sees either neither change or both.

The end behaves alike. Suppose the episode started at 1000 and the status 4 report reads 3500 first and 3503 second. At present `_statusTime` becomes 3500 while the episode gets `end` 3503 and `duration` 2503. With one reading, `_statusTime` and `end` are both 3500 and `duration` is 2500.

The obvious fix is to hold the write lock in `dealPlayStatusChanged` across the calls to the two deal methods. That fails for two reasons. `EasyRWMutex` is not recursive, so the second acquisition inside the deal methods would wait for itself. The deal methods also call the rule controller, and the file's stated rule is that the play information's lock is released before the controller is called, since the controller takes its own lock and then reads the play information.

So I let the method that changes the episode also store the status. For statuses 3 to 6, `dealPlayStatusChanged` only passes the report on, and the deal method reads the clock once, takes the write lock once, calls `recordPlayStatus` and then changes the episode. For any other status `dealPlayStatusChanged` stores the status itself under the lock. The private methods keep their signatures, so the header needs no change.

The state changes go into small functions in the anonymous namespace: `openBuffering`, `closeBuffering`, `openSeek` and `closeSeek`, next to `recordPlayStatus`. They take no lock and expect the caller to hold it, which a comment above them states. Each gets the clock reading as `now`, so none of them can introduce a second one. The deal methods are left with the locking, the log lines and the controller calls, and the order of those steps becomes easy to check.

The early exits need care. Today the status is already stored when `dealBufferingStatus` ignores a repeated start, fails to allocate an episode, or finds no open episode for an end. To keep that, `recordPlayStatus` runs before the episode function in each branch. A repeated status 3 of the same type therefore still moves `_statusTime` forward while the open episode keeps its original `start`, and `openBuffering` returns false so that no log line or check follows.

The seek branches follow the same pattern. A status 5 during an open seek only changes `to`; otherwise a new `PlaySeekInfo` is built from the present `_playPoint`. For example, a seek from 30 to 100 followed by a new target of 200 remains one seek from 30 to 200 with the first start time. A status 6 without an open seek still stores the status and returns without telling the controller. `closeSeek` fills a copy for the caller, so `onSeekEvent` keeps running outside the lock on data that a new seek cannot alter.

I keep the limit on the episode list and the search order as they are. The list may grow to `kMaxBufferings` entries, and the next one pushes out the oldest. `closeBuffering` walks from the newest entry back to the first open one of the given type, because stalls of different types can be open together. Turning the loop's condition into a `continue` selects the same episode.

The numbers 3, 4, 5 and 6 would otherwise appear in three methods that now depend on each other more closely, so I give them names beside the other constants. The values are what the host sends and must not change. The explanation of what each status means moves there, while the dispatch in `dealPlayStatusChanged` keeps a comment on why the deal methods store the status.

The old status is still read and logged before the write, in its own short lock. That gap is harmless as long as the task lock keeps other host reports out for the whole call, which is probably so because the property setter takes that lock; it is worth confirming. The remaining visible difference is in the times: an episode or seek may carry a value a few milliseconds earlier than it would today, always equal to the status time.

A test can install a clock through `setClockSource` that advances on each call, send status 3 with type 1, and expect `_statusTime` to equal the `start` of the newest episode; status 4 should then make it equal `end`, with `duration` as the difference. The same pair of checks suits statuses 5 and 6 on `_seek`. Further cases should send a repeated start and an unmatched end, and expect the status to be stored while the episode list stays as it was. Catching the gap between the two locks directly would need a thread race, so the equal times are the more dependable sign.

@@ -4,7 +4,8 @@
  * then attaches and starts the controller, stop closes the host gate before halting it, and
  * waitForHostCalls comes last. In between, setProperty stores values in the shared play
  * information and passes quality changes, stalls, seeks and long buffer falls on to the
- * controller. Where both are needed, the task lock is taken before the play information's lock,
+ * controller. A play status is stored in one step with the stall or seek that it opens or closes.
+ * Where both locks are needed, the task lock is taken before the play information's lock,
  * and that inner lock is released before the controller is called.
  */
 #include "VXABR/VXAbrTask/VXAbrTask.h"
@@ -34,6 +35,12 @@
 // Threshold at normal speed; setProperty multiplies it by the play speed, so at 2.0 a buffer below
 // 40 counts as low.
 constexpr float kBufferReduceSeconds = 20.0f;
+// The host's play statuses that open or close a stall (reported with its type) or a seek (reported
+// with its target). Other statuses are only recorded.
+constexpr int32_t kStatusBufferingStart = 3;
+constexpr int32_t kStatusBufferingEnd = 4;
+constexpr int32_t kStatusSeekStart = 5;
+constexpr int32_t kStatusSeekEnd = 6;
 
 std::atomic<uint64_t> s_taskSeq{0};
 
@@ -47,6 +54,67 @@
 std::string payloadText(const char* text, uint32_t length) {
   if (!text || length == 0) return std::string();
   return std::string(text, length);
+}
+
+// This helper and the four below expect the caller to hold the play information's write lock. Their
+// now is the report's single clock reading, so a status and its stall or seek carry the same time.
+void recordPlayStatus(VideoPlayInfo& info, int32_t status, int64_t now) {
+  info._playStatus = status;
+  info._statusTime = now;
+}
+
+// Whether an episode of the type was opened.
+bool openBuffering(VideoPlayInfo& info, int32_t type, int64_t now) {
+  auto& list = info._bufferings;
+  // A repeated start is ignored while the newest episode is open and of the same type, so the
+  // original start time is kept.
+  if (!list.empty() && list.back()->end == 0 && list.back()->type == type) return false;
+  std::shared_ptr<PlayBufferingInfo> episode = makeSharedNoThrow<PlayBufferingInfo>();
+  if (!episode) return false;
+  episode->start = now;
+  episode->type = type;
+  list.push_back(std::move(episode));
+  // The tenth episode pushes out the oldest, even one still open; a later end for that one then
+  // finds no match unless another of its type is open.
+  if (list.size() > kMaxBufferings) list.erase(list.begin());
+  return true;
+}
+
+// The episode that was closed, empty when none of the type was open.
+std::shared_ptr<PlayBufferingInfo> closeBuffering(VideoPlayInfo& info, int32_t type, int64_t now) {
+  // Episodes of different types can be open together, so the search goes from the newest back to
+  // the first open one of this type. A start at 1000 ms ended at 3500 ms gets a duration of 2500.
+  for (auto it = info._bufferings.rbegin(); it != info._bufferings.rend(); ++it) {
+    PlayBufferingInfo& episode = **it;
+    if (episode.end != 0 || episode.type != type) continue;
+    episode.end = now;
+    episode.duration = episode.end - episode.start;
+    return *it;
+  }
+  return nullptr;
+}
+
+// Whether a new seek was opened; false when the open one got the new target.
+bool openSeek(VideoPlayInfo& info, int32_t target, int64_t now) {
+  PlaySeekInfo& seek = info._seek;
+  // A seek is open while start is set and end is 0. A new target during an open seek only moves
+  // its end point: from 30 to 100, then to 200, is reported as one seek from 30 to 200 with the
+  // first start time.
+  if (seek.start != 0 && seek.end == 0) {
+    seek.to = target;
+    return false;
+  }
+  seek = PlaySeekInfo{now, 0, info._playPoint, target};
+  return true;
+}
+
+// Whether an open seek was closed; ended then holds a copy of it.
+bool closeSeek(VideoPlayInfo& info, int64_t now, PlaySeekInfo& ended) {
+  PlaySeekInfo& seek = info._seek;
+  if (seek.start == 0 || seek.end != 0) return false;
+  seek.end = now;
+  ended = seek;
+  return true;
 }
 
 }  // namespace
@@ -413,38 +481,37 @@
     old = info._playStatus;
   }
   VXABR_LOGI("%s, PlayStatusChanged, old:%d, new:%d", _logTag.c_str(), old, status);
-  {
-    ScopedLock write(&info._lock, ScopedLock::Write);
-    info._playStatus = status;
-    info._statusTime = nowMs();
-  }
-  // Status 3 opens a stall and 4 closes it, with value as its type; 5 opens a seek and 6 closes
-  // it, with value as the target. Other statuses are only recorded.
-  if (status == 3 || status == 4) {
-    dealBufferingStatus(status, value);
-  } else if (status == 5 || status == 6) {
-    dealSeekStatus(status, value);
+  // The deal methods store the status themselves, under the same hold of the lock as the stall or
+  // seek, so no reader sees the one without the other.
+  switch (status) {
+    case kStatusBufferingStart:
+    case kStatusBufferingEnd:
+      dealBufferingStatus(status, value);
+      return;
+    case kStatusSeekStart:
+    case kStatusSeekEnd:
+      dealSeekStatus(status, value);
+      return;
+    default: {
+      const int64_t now = nowMs();
+      ScopedLock write(&info._lock, ScopedLock::Write);
+      recordPlayStatus(info, status, now);
+      return;
+    }
   }
 }
 
 void VXAbrTask::dealBufferingStatus(int32_t status, int32_t type) {
   VideoPlayInfo& info = *_playInfo;
-  if (status == 3) {
+  const int64_t now = nowMs();
+  if (status == kStatusBufferingStart) {
+    bool opened = false;
     {
       ScopedLock write(&info._lock, ScopedLock::Write);
-      auto& list = info._bufferings;
-      // A repeated start is ignored while the newest episode is open and of the same type, so the
-      // original start time is kept.
-      if (!list.empty() && list.back()->end == 0 && list.back()->type == type) return;
-      std::shared_ptr<PlayBufferingInfo> episode = makeSharedNoThrow<PlayBufferingInfo>();
-      if (!episode) return;
-      episode->start = nowMs();
-      episode->type = type;
-      list.push_back(std::move(episode));
-      // The tenth episode pushes out the oldest, even one still open; a later end for that one
-      // then finds no match unless another of its type is open.
-      if (list.size() > kMaxBufferings) list.erase(list.begin());
-    }
+      recordPlayStatus(info, status, now);
+      opened = openBuffering(info, type, now);
+    }
+    if (!opened) return;
     VXABR_LOGI("%s, buffering start, type:%s", _logTag.c_str(), bufferingTypeName(type).c_str());
     // Only these two types ask for a check, made after the lock is released.
     if (type == BufferingCommon || type == BufferingSpeed) _ruleController->triggerRuleCheck(CheckTriggerBuffering);
@@ -453,17 +520,8 @@
   std::shared_ptr<PlayBufferingInfo> ended;
   {
     ScopedLock write(&info._lock, ScopedLock::Write);
-    // Episodes of different types can be open together, so the search goes from the newest back to
-    // the first open one of this type. A start at 1000 ms ended at 3500 ms gets a duration of
-    // 2500.
-    for (auto it = info._bufferings.rbegin(); it != info._bufferings.rend(); ++it) {
-      if ((*it)->end == 0 && (*it)->type == type) {
-        ended = *it;
-        ended->end = nowMs();
-        ended->duration = ended->end - ended->start;
-        break;
-      }
-    }
+    recordPlayStatus(info, status, now);
+    ended = closeBuffering(info, type, now);
   }
   // An end without a matching open start is dropped and not reported.
   if (!ended) return;
@@ -473,17 +531,14 @@
 
 void VXAbrTask::dealSeekStatus(int32_t status, int32_t target) {
   VideoPlayInfo& info = *_playInfo;
-  if (status == 5) {
+  const int64_t now = nowMs();
+  if (status == kStatusSeekStart) {
     ScopedLock write(&info._lock, ScopedLock::Write);
-    PlaySeekInfo& seek = info._seek;
-    // A seek is open while start is set and end is 0. A new target during an open seek only moves
-    // its end point: from 30 to 100, then to 200, is reported as one seek from 30 to 200 with the
-    // first start time.
-    if (seek.start == 0 || seek.end != 0) {
-      seek = PlaySeekInfo{nowMs(), 0, info._playPoint, target};
+    recordPlayStatus(info, status, now);
+    const PlaySeekInfo& seek = info._seek;
+    if (openSeek(info, target, now)) {
       VXABR_LOGI("%s, seeking start, from:%d, to:%d", _logTag.c_str(), seek.from, seek.to);
     } else {
-      seek.to = target;
       VXABR_LOGI("%s, seeking after last not end, modify to:%d", _logTag.c_str(), target);
     }
     return;
@@ -491,12 +546,10 @@
   PlaySeekInfo ended;
   {
     ScopedLock write(&info._lock, ScopedLock::Write);
-    PlaySeekInfo& seek = info._seek;
-    if (seek.start == 0 || seek.end != 0) return;
-    seek.end = nowMs();
+    recordPlayStatus(info, status, now);
     // A copy is handed on, so the controller runs outside the lock and a new seek cannot change
     // what it reads.
-    ended = seek;
+    if (!closeSeek(info, now, ended)) return;
   }
   VXABR_LOGI("%s, seeking end, from:%d, to:%d", _logTag.c_str(), ended.from, ended.to);
   _ruleController->onSeekEvent(ended);
